The interaction benchmarks time scrolling only as arrow clicks on the vertical bar. Users also scroll sideways, click beside the thumb and drag it, and these repaint different amounts of the map, so a slowdown there goes unnoticed. Please time arrow clicks, page clicks and thumb drags on both bars of the county map without labels, and report an error if a timed scroll leaves the map where it was. Scroll and zoom figures should start at zoom factor 1 from the middle of the map, whatever ran earlier; existing figures may shift because of that.

The current scroll timing knows exactly one gesture. TimeScrollSteps posts a WM_VSCROLL to put the map somewhere, then clicks SB_LINEDOWN and SB_LINEUP on SB_VERT in turn and times each click up to the end of the pump. BM_ScrollStep and BM_ScrollStepLabelled both go through it, so the horizontal bar, the page areas beside the thumb and the thumb itself have no figure.

These gestures differ in cost, not just in name. The view keeps the offsets its picture shows, and a scroll moves that picture and paints only the strip uncovered. An arrow click uncovers a thin strip, a page click probably uncovers most of the client area, and a long drag may leave nothing of the old picture to reuse. A sideways scroll uncovers a tall, narrow strip, which selects other roads than a wide, flat one. A regression in any of these could leave the arrow-click figure unchanged.

There is a second weakness that matters more once sideways scrolling exists. The starting place is only half defined: the vertical thumb goes to 300, and the horizontal position is whatever it already was. ProgramOn returns Current().get(), so benchmarks on the same map probably share one running program. As soon as one benchmark scrolls sideways, a later vertical one would repaint another part of the map, and its figure would depend on which benchmarks were selected.

The comment also says that the clicks run from the middle of the map, but 300 is a constant. If the vertical range is 0 to 1000, the middle is 500 and the benchmark starts 200 positions above it. I therefore take the middle from GetScrollRange on each bar. CentreMap does this for both bars, whichever bar is about to be timed, and pumps after each message so that the settling work stays outside the clock.

A bar whose minimum equals its maximum is hidden, because the map fits that way. CentreMap skips such a bar. This matters for the zoom benchmarks, which also run on the painted map, whose size against the client area I do not want to assume. In that case the only position is already the right one.

To describe a bar I use a small ScrollAxis value that holds the bar kind, the scroll message and the MapView member that the bar changes. The alternative is a second copy of the timing function for SB_HORZ and WM_HSCROLL, and then two more for paging. The horizontal scroll codes share the vertical values, so SB_PAGEDOWN on the horizontal bar is the same request as SB_PAGERIGHT, and one page benchmark can take either axis.

The timed part stays in a single loop, TimeScrolls, which receives the input as a callable and tells it whether to go forward or back. TimeScrollClicks supplies a click with one of two codes, and TimeScrollDrags supplies a thumb drag. The clock still starts just before the input and stops after Pump returns, so the arrow-click figures keep their meaning even though their starting place changes.

Today nothing checks that a click did anything. If the bar were hidden or the map already at its end, the loop would time an almost empty pump and report a very good number. The new loop reads the axis offset from mapview::View() before the clock starts and compares it after the iteration time is set. If the two are equal, the benchmark is skipped with an error. I compare the view's offset rather than the thumb position, because the offset is what decides the part of the map drawn.

For drags I choose fixed points on the range. With a range of 0 to 1000, AtQuarter gives 250, 500 and 750. The first drag goes from 500 to 750, the next passes 500 and ends at 250, and after that they alternate over 500 positions. Every drag should end away from where it began. A range of one or two positions would make some of these points coincide, and then the offset check reports an error instead of a misleading time.

DragScrollThumb queues its input, and a paint is made only when nothing else waits. The drag figure is therefore most likely the time from pressing the thumb to the frame after letting go, not a frame for each intermediate position. That still answers how long the user waits for the map at the new place, and it keeps one timed step equal to one finished frame, as with the clicks.

The zoom benchmarks need the same known start. TimeZoomChanges always begins with factor 2. If the run before it ended on factor 2, as a run of one iteration does, the first command asks for the factor already shown and the average includes a step that changes nothing. Sending kZoomBase + 1 and centring before the loop makes the first timed command a real change from 1 to 2. What the program does with the offsets on a later zoom change is its own affair and part of what is timed.

In BM_ScrollStepLabelled I keep the order of its preparation: factor 1, then the query, then the check for 5000 points, and only then the centring. Moving the zoom command behind the query would rely on the selection surviving it, which would need checking, and there is no need for it. The plain benchmarks share PlainMap, which clears the selection, sets factor 1 and centres; it returns null when ProgramOn has already skipped the benchmark.

Existing benchmark names stay, because people compare results by name. BM_ScrollStep and BM_ScrollStepLabelled remain the vertical arrow clicks, and BM_ScrollStepAcross is the sideways one. Page clicks and drags are new, so I register each with BENCHMARK_CAPTURE for a vertical and a horizontal case. The numbers under the old names may move once, since both bars now start in the middle, and comparisons with earlier results have to allow for that.

What should be verified is that each scroll benchmark on the county map finishes without the error, which shows that both bars have a range at factor 1 and that all three gestures move the view. A run filtered to one benchmark should also start from the same offsets as that benchmark within a full run. The opening comment should mention drags and the common start, because its description of what a figure covers would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // What the user waits for, on maps at the formats' limits: the real program, booted on the
 // benchmark map "ub" (bench/make-bench-map.sh: 18273 points of U.S. county lines, 18300 places)
 // and on the sample painted map usp, in an 800 x 600 client area. Each figure runs from the
-// command or scroll-bar click to the frame handed to the display.
+// command, scroll-bar click or thumb drag to the frame handed to the display. The scroll and
+// zoom figures start at zoom factor 1 from the middle of the map, whatever ran before them.
 //
 // Under Xvfb (`xvfb-run -a -s "-screen 0 1280x1024x24" bench_interaction`) the frames go to
 // an X server; without a display, to Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,17 @@
 
 constexpr platform::Size kClient{800, 600};
 
+// A scroll bar of the map window, the message it reports with and the view's offset it moves.
+struct ScrollAxis {
+    platform::ScrollBarKind bar;
+    platform::UINT message;
+    int mapview::MapView::*offset;
+};
+constexpr ScrollAxis kVertical{platform::SB_VERT, platform::WM_VSCROLL,
+                               &mapview::MapView::scroll_y};
+constexpr ScrollAxis kHorizontal{platform::SB_HORZ, platform::WM_HSCROLL,
+                                 &mapview::MapView::scroll_x};
+
 // One scratch directory with both maps, made once; one program at a time.
 struct Maps {
     BenchDir dir;
@@ -57,6 +70,23 @@
         return nullptr;
     }
     return Current().get();
+}
+
+// The position `quarters` quarters of the way along a scroll range.
+int AtQuarter(platform::ScrollRange range, int quarters) {
+    return range.min + (range.max - range.min) * quarters / 4;
+}
+
+// Shows the middle of the map: both bars, so that no benchmark starts where another one ended.
+void CentreMap(bench::Program& program) {
+    for (const ScrollAxis& axis : {kVertical, kHorizontal}) {
+        const platform::ScrollRange range = platform::GetScrollRange(program.main(), axis.bar);
+        if (range.min == range.max)
+            continue;  // the bar is hidden: the map fits this way
+        platform::PostMessage(program.main(), axis.message, platform::SB_THUMBPOSITION,
+                              platform::MakeScrollParam(AtQuarter(range, 2)));
+        program.Pump();
+    }
 }
 
 // No query selection and no labels: the map alone.
@@ -79,6 +109,17 @@
     }
     if (!mapview::Options().show_names)
         program.Command(cmd::kShowAllLabels);
+}
+
+// The program showing the middle of "ub" alone at zoom factor 1; null when it did not start.
+bench::Program* PlainMap(benchmark::State& state) {
+    bench::Program* program = ProgramOn(state, "ub");
+    if (!program)
+        return nullptr;
+    ClearSelection(*program);
+    program->Command(cmd::kZoomBase + 1);
+    CentreMap(*program);
+    return program;
 }
 
 // From the command to its dialog shown with its list filled; the dialog is then cancelled
@@ -121,32 +162,57 @@
 }
 BENCHMARK(BM_FindAddressOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One click on the vertical scroll bar's arrow, down and up in turn, from the middle of the
-// map: the click, the scroll message, the repaint and the frame.
-void TimeScrollSteps(benchmark::State& state, bench::Program& program) {
-    platform::PostMessage(program.main(), platform::WM_VSCROLL, platform::SB_THUMBPOSITION,
-                          platform::MakeScrollParam(300));
-    program.Pump();
-    bool down = true;
+// Scrolls along `axis`, forward (down or right) and back in turn: the input that `scroll`
+// gives, the scroll messages, the repaint and the frame. The map must move every time.
+template <typename Scroll>
+void TimeScrolls(benchmark::State& state, bench::Program& program, ScrollAxis axis,
+                 Scroll scroll) {
+    bool forward = true;
     for (auto _ : state) {
+        const int before = mapview::View().*(axis.offset);
         const Clock::time_point start = Clock::now();
-        platform::testing::ClickScrollBar(program.main(), platform::SB_VERT,
-                                          down ? platform::SB_LINEDOWN : platform::SB_LINEUP);
+        scroll(forward);
         program.Pump();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        down = !down;
-    }
+        if (mapview::View().*(axis.offset) == before) {
+            state.SkipWithError("the map did not scroll");
+            return;
+        }
+        forward = !forward;
+    }
+}
+
+// One click on the part of the scroll bar that `forward_code` or `back_code` names.
+void TimeScrollClicks(benchmark::State& state, bench::Program& program, ScrollAxis axis,
+                      platform::WPARAM forward_code, platform::WPARAM back_code) {
+    TimeScrolls(state, program, axis, [&](bool forward) {
+        platform::testing::ClickScrollBar(program.main(), axis.bar,
+                                          forward ? forward_code : back_code);
+    });
+}
+
+// One drag of the thumb through the middle of its range to the third or the first quarter.
+void TimeScrollDrags(benchmark::State& state, bench::Program& program, ScrollAxis axis) {
+    const platform::ScrollRange range = platform::GetScrollRange(program.main(), axis.bar);
+    const int forth[] = {AtQuarter(range, 2), AtQuarter(range, 3)};
+    const int back[] = {AtQuarter(range, 2), AtQuarter(range, 1)};
+    TimeScrolls(state, program, axis, [&](bool forward) {
+        platform::testing::DragScrollThumb(program.main(), axis.bar, forward ? forth : back);
+    });
 }
 
 void BM_ScrollStep(benchmark::State& state) {
-    bench::Program* program = ProgramOn(state, "ub");
-    if (!program)
-        return;
-    ClearSelection(*program);
-    program->Command(cmd::kZoomBase + 1);
-    TimeScrollSteps(state, *program);
+    if (bench::Program* program = PlainMap(state))
+        TimeScrollClicks(state, *program, kVertical, platform::SB_LINEDOWN, platform::SB_LINEUP);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ScrollStepAcross(benchmark::State& state) {
+    if (bench::Program* program = PlainMap(state))
+        TimeScrollClicks(state, *program, kHorizontal, platform::SB_LINERIGHT,
+                         platform::SB_LINELEFT);
+}
+BENCHMARK(BM_ScrollStepAcross)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ScrollStepLabelled(benchmark::State& state) {
     bench::Program* program = ProgramOn(state, "ub");
@@ -158,14 +224,41 @@
         state.SkipWithError("the query did not select 5000 points");
         return;
     }
-    TimeScrollSteps(state, *program);
+    CentreMap(*program);
+    TimeScrollClicks(state, *program, kVertical, platform::SB_LINEDOWN, platform::SB_LINEUP);
     state.counters["points"] = static_cast<double>(mapdata::Selection().entries.size());
 }
 BENCHMARK(BM_ScrollStepLabelled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A click beside the thumb; the page codes of the horizontal bar have the same values.
+void BM_ScrollPage(benchmark::State& state, ScrollAxis axis) {
+    if (bench::Program* program = PlainMap(state))
+        TimeScrollClicks(state, *program, axis, platform::SB_PAGEDOWN, platform::SB_PAGEUP);
+}
+BENCHMARK_CAPTURE(BM_ScrollPage, vertical, kVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScrollPage, horizontal, kHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ScrollDrag(benchmark::State& state, ScrollAxis axis) {
+    if (bench::Program* program = PlainMap(state))
+        TimeScrollDrags(state, *program, axis);
+}
+BENCHMARK_CAPTURE(BM_ScrollDrag, vertical, kVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScrollDrag, horizontal, kHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The Zoom menu's factors 1 and 2 in turn: the command, the new scroll range, the repaint of
-// the map, mini view and ribbon, and the frame.
+// the map, mini view and ribbon, and the frame. It starts at factor 1, so that the first
+// command timed changes the factor too.
 void TimeZoomChanges(benchmark::State& state, bench::Program& program) {
+    program.Command(cmd::kZoomBase + 1);
+    CentreMap(program);
     int zoom = 2;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
